When a car template has more than one handling bar that is not a number, VehicleTuning::make stops at the first one and names only that. Whoever mends the template fixes speed, tries again, and only then learns that brake is broken too.

We want a single std::invalid_argument that names the car and every bad bar together, in the order speed, acceleration, brake. With just one bad bar the message should read exactly as it does today. Finite bars outside 0..1 should still be clamped, and good templates should give the same tuning as now.

VehicleTuning::make reads the three handling bars through a helper called bar, which does two jobs for one value: it throws std::invalid_argument if the value is not finite, and otherwise clamps it to 0..1. make calls it once for speed, once for acceleration and once for brake, each time in the middle of the assignment that uses the result. The check is sound for a single bar, but each call knows nothing about the other two.

That is why a template with several bad bars is reported piecemeal. The speed call comes first, so a bad speed hides a bad acceleration or brake completely. The exception leaves make before the later calls run, and nothing in its text hints that there may be more to mend. Three bad bars therefore take three attempts to discover.

Take a car named Coupe with speed NaN, acceleration 0.5 and brake infinite. Today the message is "car 'Coupe': handling bar 'speed' is not a number". Once speed is mended, the next attempt says the same about 'brake'. With the bars checked together, the first attempt says "car 'Coupe': handling bars 'speed' and 'brake' are not numbers", and both can be mended at once.

The check therefore has to see all the bars before it decides to throw. I want one pass over the template's handling that collects the names of the bad bars, throws once if there are any, and otherwise hands back a CarHandling whose bars are clamped. make can then take speed, acceleration and brake from that copy without checking anything itself. I call the function checkedBars, and it works on a copy because make receives the handling by const reference.

The alternative closest to the present code is to keep bar and pass it a list to append to, with a throw after the third call. I don't like that, because bar would then have to return some number for a bad value, and make would carry on computing with it until the list was examined. Someone who adds a bar later could also place its call after the throw and lose the error. Separating the check from the use avoids both problems.

The bars and their names go in a small table of member pointers, kHandlingBars, with one row each for speed, acceleration and brake. The preset code already sets its fields through member pointers in the same manner, with t.*s.field, so the idiom is not new here. The table also fixes the order of the names in the message, which is the order in which make checks the bars today. A bar added to the template later needs a row there as well as its use in make.

The wording needs some care, since the text for one bad bar must not change. With a single name the message keeps "handling bar" and "is not a number", so the result is identical, character for character, to what bar builds now. With two or more names it switches to "handling bars" and "are not numbers". Two names are joined by "and"; three read "'speed', 'acceleration' and 'brake'". A small quotedList function does the joining, so the message function only has to choose between singular and plural.

The meaning of a bad bar stays as it is. std::isfinite rejects NaN and both infinities, and all of them are still described as not being a number. For an infinity that is loose wording, but it is the wording in use today, and changing it would alter the single-bar text. Finite values outside the range are not errors: a template with speed 1.4, acceleration 0.25 and brake -0.2 yields 1, 0.25 and 0 under the present lines, and checkedBars yields the same three values. A bad bar is recorded rather than clamped, and the copy that holds it is never returned.

Inside make, checkedBars runs right after applyPreset, where the first bar is checked now, so whatever applyPreset does still happens before any complaint about the bars. paceOf now runs after all three checks instead of between the first and the second. That makes no difference to callers, because t is a local that is lost whenever make throws. The nos flag is not a bar and has nothing to check, so it is still read straight from the template.

The vehicle package calls make with the template's handling and its name, and it needs no change: the signature and the exception type stay the same. The declaration promises an exception that names the car and the bar that is not a number, and that still holds when several are named. Beyond <vector> for the collected names, I include <string_view> directly, since the helpers here take the car's name as one.

A test should pin the complete text for one bad bar, so that the singular form cannot drift, and then the texts for two and for three bad bars, which cover both separators and the order. It should include a case where speed is good but acceleration and brake are bad, because that shows the list does not depend on the first row. One more case with finite bars outside the range should confirm that they are clamped silently and give the same tuning as bars of exactly 0 and 1.

@@ -5,18 +5,24 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/physics/PhysicsWorld.h"
 
 namespace sp::runtime {
 namespace {
 
-float bar(float value, std::string_view carName, const char* name) {
-  if (!std::isfinite(value))
-    throw std::invalid_argument("car '" + std::string(carName) + "': handling bar '" + name +
-                                "' is not a number");
-  return std::clamp(value, 0.0f, 1.0f);
-}
+// The bars of a car template, in the order a message names them.
+struct HandlingBar {
+  float CarHandling::*field;
+  const char* name;
+};
+constexpr HandlingBar kHandlingBars[] = {
+    {&CarHandling::speed, "speed"},
+    {&CarHandling::acceleration, "acceleration"},
+    {&CarHandling::brake, "brake"},
+};
 
 // Damping as a share of critical damping, the way btRaycastVehicle wants it.
 float damping(float shareOfCritical, float stiffness) {
@@ -64,6 +70,38 @@
   return {{4.0f, 9.0f}, {6.0f, 11.0f}};
 }
 
+// 'speed', or 'speed' and 'brake', or 'speed', 'acceleration' and 'brake'.
+std::string quotedList(const std::vector<const char*>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "'" + std::string(names[i]) + "'";
+  }
+  return list;
+}
+
+std::string notNumbersMessage(std::string_view carName, const std::vector<const char*>& names) {
+  const bool one = names.size() == 1;
+  return "car '" + std::string(carName) + "': handling " + (one ? "bar " : "bars ") +
+         quotedList(names) + (one ? " is not a number" : " are not numbers");
+}
+
+// The template's handling with its bars clamped to 0..1. Looks at every bar
+// before it throws, so one message names all those that are not numbers.
+CarHandling checkedBars(const CarHandling& handling, std::string_view carName) {
+  CarHandling checked = handling;
+  std::vector<const char*> notNumbers;
+  for (const HandlingBar& bar : kHandlingBars) {
+    float& value = checked.*bar.field;
+    if (std::isfinite(value))
+      value = std::clamp(value, 0.0f, 1.0f);
+    else
+      notNumbers.push_back(bar.name);
+  }
+  if (!notNumbers.empty()) throw std::invalid_argument(notNumbersMessage(carName, notNumbers));
+  return checked;
+}
+
 void applyPreset(VehicleTuning& t, HandlingPreset preset) {
   for (const PresetSetting& s : kPresetSettings)
     t.*s.field = s.value.at(static_cast<size_t>(preset));
@@ -81,10 +119,11 @@
                                   std::string_view carName) {
   VehicleTuning t;
   applyPreset(t, preset);
-  t.topSpeedKmh = topSpeedKmhFor(bar(handling.speed, carName, "speed"));
+  const CarHandling bars = checkedBars(handling, carName);
+  t.topSpeedKmh = topSpeedKmhFor(bars.speed);
   const Pace pace = paceOf(preset);
-  t.acceleration = pace.pull.at(bar(handling.acceleration, carName, "acceleration"));
-  t.braking = pace.brakes.at(bar(handling.brake, carName, "brake"));
+  t.acceleration = pace.pull.at(bars.acceleration);
+  t.braking = pace.brakes.at(bars.brake);
   t.nos = handling.nos;
 
   t.colliders = {{"Body", {0, 0.7f, 0}, {0.9f, 0.38f, 2.2f}},
